The X server tests count how often Start runs, but do not check which paths a run is given, so a run on the wrong box's text would still pass. They also hold Enter only while a path box has the focus. No test clicks Start or a row of the completion list, or presses elsewhere while that list is open. Please cover these through real X events: a run must get the texts of the boxes, and a held Enter must start one run from each enabled Tab stop. These paths depend on X delivery, so synthetic events cannot vouch for them.

The fixture hands the window a stand-in conversion, and that conversion takes its argument as an unnamed `const auto&`. It increments `runs`, sleeps for 60 milliseconds and returns an `InputError` with the text "Missing". The paths that Start collected from the boxes are therefore dropped at the one point where a test could observe them. Everything the tests say about a run rests on the counter.

That is weakest where a test is about text. In the test on clicks and keys after a message, box 1 holds "/nonexist/Links.xml" for the first Enter and the typed `nowhere` path for the second. The present checks compare the box's own text and see `runs` go to 1 and then 2. If Start passed a stale text, or took the list's text for the menu, both counts would still be right and the test would pass.

The second gap is the pointer. `pointAt` can aim at the centre of a widget or at a distance below it, which is enough for a path box. It cannot aim at one row of a completion list, because the row's position comes from the view and not from the widget's size. The list is a window of its own that must not take the focus, so a real click on it is worth having: the server picks the window under the pointer, and with a window manager present the focus could move.

The third gap is where Enter is pressed. The program promises that Enter presses Start wherever the focus is, and the browse buttons are the interesting case, since a button can have its own idea of what Enter means. A held key makes that stricter, because the repeats arrive while the controls are probably disabled for the run and then again while the message shows.

I start with the conversion. I give it a name, `convert`, take `const tamsel::RunPaths& paths`, and store them in a fixture member `lastRun` next to the increment of `runs`. A vector of all runs would also work, but every existing check compares `runs` with an int, and turning those into sizes would touch lines that have nothing to gain. Each place that needs the paths needs only those of the latest run.

The conversion probably runs on a worker thread, so I have to think about when `lastRun` is read and when it dies. The window shows a run's outcome only after the worker is joined, and the tests look at `lastRun` after the message has gone, so the read follows the write. For destruction, members go in reverse order of declaration, so I declare `lastRun` before `window`. The window is then destroyed first, and a run still going at that moment writes into a string that is still alive.

For the pointer I split the building of the "mousemove" arguments out of `pointAt` into `moveTo`, which takes a screen point. `pointAt` keeps its signature and computes the same coordinates, with `below` now added to the point before it is passed on. `pointAtRow` asks the list for `visualRect` of the row's index and maps the rectangle's centre through the viewport, because item rectangles are in viewport coordinates and the list may have a frame. Guessing a row height from the font would be fragile across styles.

Three tests need a list opened by typing, so `typeForList` focuses a box, types key by key with the 30 millisecond delay the present test uses, and returns whether the list is visible. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` at the call stops the test itself. `inData` builds the data folder's path with a name after it, which keeps the expected texts short.

As a worked example, take the held Enter that closes the completion list. With the temporary folder at R, the test types R/data/l, and the held Enter leaves R/data/Links.xml in box 0 with `runs` at 0. The present lines stop there. With the new lines one more press of Return follows, `runs` must be 1 and `lastRun.listPath` must be R/data/Links.xml. This shows that the Enter which chose the entry did not leave Start deaf to the next one, and that the chosen entry is what the run receives.

The row click uses the same typed text. The folder holds Links.xml and List.txt, both of which match the letter l without regard to case, so row 1 is List.txt. After the click the box must hold R/data/List.txt, keep the focus, and have started no run. I choose row 1 on purpose: row 0 is the entry that completion would offer anyway, so a click that did nothing could look like a success there. I do not check whether the list closes on that click, because I know of no stated promise about it.

For the press elsewhere I open the list of box 1 and click box 0. The other way round is riskier, since the list of box 0 opens below it and could cover box 1, and then the click would land on a row. Typing R/data/L completes to R/data/Links.xml. After the click the list must be closed with that text still in place, and a following Return must give one run whose `linksPath` is the same path.

The click on Start gives the two boxes different texts, List.txt for box 0 and Links.xml for box 1, so swapped fields would show. The message must still be open when the tool ends, and a second click must bring `runs` to 2. I look the button up by its control name, as the path boxes are looked up, and assert that it is found, so a renamed control fails clearly and not through a null pointer.

For Enter on the Tab stops I iterate over `tamsel::TabStops()` from the layout table, not over names written into the test, so a control added later is covered without anyone remembering it. A disabled control cannot hold the focus and is skipped; that is probably the Folder row here, as no list with folders is named. Before each `setFocus` the test waits for the window to be active again, because a message box has just closed and `hasFocus` is false in an inactive window. `SCOPED_TRACE` names the stop when one fails.

The cost is time: each enabled stop holds the key for 1.5 seconds, so this test takes several seconds more than the others. A shorter hold risks ending before the server's repeat begins, and then the test would prove nothing about repeats. No existing check goes away, and the new ones should hold both in a bare server and under a window manager, since they look at texts, focus and counts and not at how windows are placed.

@@ -22,6 +22,7 @@
 #include "app/qt_desktop.h"
 #include "qt_printers.h"
 #include "test_support/temp_folder.h"
+#include "window/form_layout.h"
 
 namespace {
 
@@ -33,13 +34,15 @@
         }
         folder.write("data/Links.xml", "x");
         folder.write("data/List.txt", "x");
-        window = std::make_unique<FormMain>(desktop, folder.root().string(), [this](const auto&) {
+        const auto convert = [this](const tamsel::RunPaths& paths) {
             ++runs;
+            lastRun = paths;
             // A real run flushes its files to the disk: the key's repeats queue up
             // meanwhile, which is when the toolkit misses them.
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             return tamsel::RunOutcome{tamsel::RunStatus::InputError, "Missing", {}, {}, {}};
-        });
+        };
+        window = std::make_unique<FormMain>(desktop, folder.root().string(), convert);
         desktop.setOwner(window.get());
         window->show();
         window->activateWindow();
@@ -79,14 +82,40 @@
     PathBox* box(int index = 0) const {
         return window->findChild<PathBox*>(QStringLiteral("txtFile%1").arg(index));
     }
-    // Where the pointer goes to click `widget`, or to lie `below` it, in screen pixels.
+    // The control of the layout table's row `name`.
+    QWidget* control(const char* name) const {
+        return window->findChild<QWidget*>(QString::fromUtf8(name));
+    }
+    // The path of `name` in the data folder, as a user types it.
+    QString inData(const char* name) const {
+        return QString::fromStdString(folder.path("data")) + "/" + name;
+    }
+    // Types `text` into a box key by key, as a user does: every key lists the folder again.
+    // Returns whether the box's completion list is open then.
+    bool typeForList(int index, const QString& text) {
+        box(index)->setFocus();
+        xdotool({"type", "--delay", "30", text});
+        return box(index)->completionList()->isVisible();
+    }
+
+    // Moves the pointer to `at`, in screen pixels.
+    static QStringList moveTo(const QPoint& at) {
+        return {"mousemove", QString::number(at.x()), QString::number(at.y())};
+    }
+    // Where the pointer goes to click `widget`, or to lie `below` it.
     static QStringList pointAt(const QWidget* widget, int below = 0) {
-        const QPoint at = widget->mapToGlobal(QPoint(widget->width() / 2, widget->height() / 2));
-        return {"mousemove", QString::number(at.x()), QString::number(at.y() + below)};
+        return moveTo(
+            widget->mapToGlobal(QPoint(widget->width() / 2, widget->height() / 2 + below)));
+    }
+    // Where the pointer goes to click a row of an open list.
+    static QStringList pointAtRow(const QListView* list, int row) {
+        const QRect place = list->visualRect(list->model()->index(row, 0));
+        return moveTo(list->viewport()->mapToGlobal(place.center()));
     }
 
     tamsel::test::TempFolder folder;
     QtDesktop desktop;
+    tamsel::RunPaths lastRun;  // what the last run was given; outlives the window and its runs
     std::unique_ptr<FormMain> window;
     int runs = 0;
 };
@@ -99,14 +128,34 @@
 }
 
 TEST_F(X11Keys, AHeldEnterThatClosedTheCompletionListRunsNothing) {
-    const QString typed = QString::fromStdString(folder.path("data")) + "/";
-    // Typed key by key, as a user does: every key lists the folder again.
-    xdotool({"type", "--delay", "30", typed + "l"});
-    ASSERT_TRUE(box()->completionList()->isVisible());
+    ASSERT_TRUE(typeForList(0, inData("l")));
     xdotool({"keydown", "Return", "sleep", "2", "keyup", "Return"});
     EXPECT_FALSE(box()->completionList()->isVisible());
-    EXPECT_EQ(box()->currentText(), typed + "Links.xml");
+    EXPECT_EQ(box()->currentText(), inData("Links.xml"));
     EXPECT_EQ(runs, 0);
+    xdotool({"key", "Return"});
+    EXPECT_EQ(runs, 1) << "a new press is Start's";
+    EXPECT_EQ(lastRun.listPath, inData("Links.xml").toStdString());
+}
+
+// The list is a window of its own: a click on a row reaches it, and the box keeps the focus.
+TEST_F(X11Keys, AClickOnACompletionRowPutsItsEntryIntoTheBox) {
+    ASSERT_TRUE(typeForList(0, inData("l")));
+    xdotool(pointAtRow(box()->completionList(), 1) + QStringList{"click", "1"});
+    EXPECT_EQ(box()->currentText(), inData("List.txt"));
+    EXPECT_TRUE(box()->hasFocus());
+    EXPECT_EQ(runs, 0);
+}
+
+// Box 1's list opens below it, so that it does not cover box 0.
+TEST_F(X11Keys, APressOnTheOtherBoxClosesTheCompletionListAndKeepsTheText) {
+    ASSERT_TRUE(typeForList(1, inData("L")));
+    xdotool(pointAt(box(0)) + QStringList{"click", "1"});
+    EXPECT_FALSE(box(1)->completionList()->isVisible());
+    EXPECT_EQ(box(1)->currentText(), inData("Links.xml"));
+    xdotool({"key", "Return"});
+    EXPECT_EQ(runs, 1) << "with the list closed, Enter is Start's";
+    EXPECT_EQ(lastRun.linksPath, inData("Links.xml").toStdString());
 }
 
 // After a run's message, closed by a key, clicks and keys go to the boxes as on a window
@@ -119,6 +168,7 @@
         xdotool(QStringList{"key", "Return", "sleep", "0.8", "key", "Return", "sleep", "0.5"} +
                 pointAt(box(1)) + QStringList{"click", "1", "sleep", "0.3", "type", nowhere}));
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lastRun.linksPath, "/nonexist/Links.xml");
     EXPECT_EQ(box(1)->currentText(), nowhere);
 
     const QString typed = QString::fromStdString(folder.path("data")) + "/L";
@@ -126,6 +176,7 @@
         xdotool(QStringList{"key", "Return", "sleep", "0.8", "key", "Escape", "sleep", "0.5"} +
                 pointAt(box(1), box(1)->height()) + QStringList{"type", "--delay", "30", typed}));
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(lastRun.linksPath, nowhere.toStdString());
     EXPECT_TRUE(box(1)->hasFocus());
     EXPECT_EQ(box(1)->currentText(), typed + "inks.xml");
     EXPECT_EQ(box(1)->lineEdit()->selectedText(), "inks.xml");
@@ -142,4 +193,38 @@
     EXPECT_EQ(runs, 2);
 }
 
+// Enter is Start's wherever the focus is, on a browse button too, and however long it is held.
+TEST_F(X11Keys, AHeldEnterRunsStartOnceFromEveryTabStop) {
+    int expected = 0;
+    for (const tamsel::ControlRow* row : tamsel::TabStops()) {
+        SCOPED_TRACE(row->name);
+        QWidget* stop = control(row->name);
+        ASSERT_NE(stop, nullptr);
+        if (!stop->isEnabled()) {
+            continue;  // Tab passes it by
+        }
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        stop->setFocus();
+        ASSERT_TRUE(stop->hasFocus());
+        EXPECT_TRUE(xdotool({"keydown", "Return", "sleep", "1.5", "keyup", "Return"}))
+            << "the run's message stays open";
+        EXPECT_EQ(runs, ++expected);
+    }
+    EXPECT_GT(expected, 0);
+}
+
+TEST_F(X11Keys, AClickOnStartRunsOnTheTextsOfTheBoxes) {
+    box(0)->setEditText(inData("List.txt"));
+    box(1)->setEditText(inData("Links.xml"));
+    const QWidget* start = control("btnStart");
+    ASSERT_NE(start, nullptr);
+    const QStringList click = pointAt(start) + QStringList{"click", "1", "sleep", "0.5"};
+    EXPECT_TRUE(xdotool(click)) << "the run's message stays open";
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lastRun.listPath, inData("List.txt").toStdString());
+    EXPECT_EQ(lastRun.linksPath, inData("Links.xml").toStdString());
+    EXPECT_TRUE(xdotool(click));
+    EXPECT_EQ(runs, 2) << "a new click runs again";
+}
+
 }  // namespace
